When the product editor cannot load a picture's file, View either opens the picture shown earlier in that box or does nothing. View should not open an outdated picture, and it should tell the user which picture cannot be opened, since silence hides a missing file.

When picture.load(file) fails, or filePath gives an empty path, showImage clears the label's pixmap, shows a question mark and returns. It leaves the label's "fullPicture" property as it was. viewImage reads only that property, so it opens whatever the last successful load put there. If the label has never held a picture, the property reads as a null pixmap and viewImage returns without a word. The View button is enabled for any name longer than 5 characters, so both outcomes can be reached from the window.

Suppose the small box first shows kicsi.png, and the user then loads a text file named notes.png. If that file is accepted and stored, the label shows "?", but View still opens the picture from kicsi.png. With the change, the property is gone after the failed load, and View reports: The picture "notes.png" is missing or cannot be read. If notes.png is the first name the box ever gets, View does nothing today and will give the same message.

I clear the property at the point of failure because showImage is where the label and the picture behind it come apart. Setting an invalid QVariant removes a dynamic property, so the existing isNull test in viewImage keeps working. Reading the file again in viewImage would also avoid the old picture, but the viewer could then show something other than what the label shows. For the message I throw a std::runtime_error, because runGuarded passes anything except SilentAbort to the central handler, whose default shows an error message. I still have to check that the View button's slot is the only caller of viewImage. The name comes from the name label, so the message matches what the user sees, and productText supplies an English default where the language has no text for it.

The question mark stays, and a picture that loads is viewed as before. A test should load a good picture, then a file with a picture's name but unreadable contents. It should check that the label has no "fullPicture" and that clicking View hands the handler an error containing the second name.

@@ -149,6 +149,9 @@
     if (file.isEmpty() || !picture.load(file)) {
         display->setPixmap(QPixmap());
         display->setText(u"?"_s);
+        // An invalid value removes the property, so that viewImage cannot open the picture that
+        // the label showed before.
+        display->setProperty("fullPicture", QVariant());
         return;
     }
     // The big picture follows the label's present size, less 4 pixels each way so that it fits
@@ -162,14 +165,21 @@
 }
 
 // Opens the full-size picture that showImage left on the label, without reading the file again. A
-// label that has never shown a picture has no such property, which reads as a null pixmap, and no
-// viewer opens.
+// label whose picture could not be loaded has no such property, which reads as a null pixmap. No
+// viewer opens then; the error names the picture and reaches the user through runGuarded.
 void TProductEditForm::viewImage(ProductImages::Kind kind)
 {
-    QLabel *display = kind == ProductImages::Kind::Small ? ui.LaSmallImage : ui.LaBigImage;
+    const bool small = kind == ProductImages::Kind::Small;
+    QLabel *display = small ? ui.LaSmallImage : ui.LaBigImage;
     const QPixmap picture = display->property("fullPicture").value<QPixmap>();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        const QString name = (small ? ui.LaSmallName : ui.LaBigName)->text();
+        throw std::runtime_error(
+            productText(u"ImageUnreadableCaption"_s,
+                        u"The picture \"%s\" is missing or cannot be read."_s)
+                .replace(u"%s"_s, name)
+                .toStdString());
+    }
     TImageViewForm viewer(this);
     viewer.DisplayFullImage(picture);
 }
